The player's tests for a machine with no sound server do not cover a playback that is cut short before the server's refusal is known. Add cases for stopping at that moment and for starting a second playback at that moment. The abandoned playback must end exactly once and must not report a failure. Otherwise the user could see an error for a sound they had already cancelled.

`SoundPlayer` learns only after `play()` has returned that there is no server, so there is always a short time in which a playback counts as running although it can never be heard. The user can press stop or start another playback in that time. The present case `stopWhilePlayingNothing` calls `stop()` on an idle player and expects `finished` to stay at 0, which says nothing about a playback that is still starting. The names of the neighbouring slots suggest no such case either.

The contract in the header is clear enough to test. `stop()` silences the playback at once, and `finished()` follows within the call. `play()` first stops whatever plays, as `stop()` does, and then starts from the beginning. The risk is in the late refusal: if the player still acted on the abandoned output, `failed()` would arrive for a sound nobody wants, or `finished()` would be counted twice. I expect the player to pass already, because the header says that it lets go of the output when it stops. The need is therefore for checks that hold this behaviour in place, not for a repair.

I write two separate slots instead of extending `stopWhilePlayingNothing`, whose name and zero counts belong to an idle player. Stopping and replaying also end differently: after a stop no failure may come, while after a replay exactly one must come, from the second playback. Both use the real player with `startUpPlan()` and need no fake output, since the missing server already produces the late refusal.

For the stop case, `play(startUpPlan())` followed directly by `stop()` must leave `isPlaying()` false and `finished` at 1 before any event loop runs. Then `failed.wait(500)` has to return false, and `finished` must still be 1. For the replay case, two calls of `play(startUpPlan())` in a row must give `finished` at 1, `failed` at 0 and `isPlaying()` true. Once the refusal arrives, `failed` is 1 and `finished` is 2. With the present cases neither sequence is run, so a player that reported the abandoned playback would get past the idle check with its count of 0.

Proving that a signal does not come takes a wait, and its length is a compromise. I choose 500 ms because a missing socket is probably refused much sooner, and half a second hardly slows the run. A refusal slower than that would go unnoticed, but it could not make the test fail wrongly. The replay case waits up to 2000 ms for a signal that must come, which is longer than the 1.5 s after which the player gives up a server that does not take the stream. The checks made directly after `play()` and `stop()` do not depend on timing, because the test returns to no event loop between those calls.

@@ -26,6 +26,8 @@
     void noSoundServer();
     void nothingToPlay();
     void stopWhilePlayingNothing();
+    void stopBeforeTheServerAnswers();
+    void playAgainBeforeTheServerAnswers();
     void failureOfAPulseError_data();
     void failureOfAPulseError();
     void failuresFoundBeforePlaying_data();
@@ -102,6 +104,40 @@
     player.stop();
     QCOMPARE(finished.count(), 0);
     QCOMPARE(graphs.count(), 0);
+}
+
+// Stopped before the player knows that there is no server: the playback ends within stop(),
+// and no failure is told of a sound that nobody waits for any more.
+void SoundPlayerTest::stopBeforeTheServerAnswers()
+{
+    SoundPlayer player;
+    QSignalSpy failed(&player, &SoundPlayer::failed);
+    QSignalSpy finished(&player, &SoundPlayer::finished);
+
+    QVERIFY(player.play(startUpPlan()));
+    player.stop();
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!failed.wait(500));
+    QCOMPARE(finished.count(), 1);
+}
+
+// Played again just as early: the first playback ends within the second play(), and only the
+// second one fails.
+void SoundPlayerTest::playAgainBeforeTheServerAnswers()
+{
+    SoundPlayer player;
+    QSignalSpy failed(&player, &SoundPlayer::failed);
+    QSignalSpy finished(&player, &SoundPlayer::finished);
+
+    QVERIFY(player.play(startUpPlan()));
+    QVERIFY(player.play(startUpPlan()));
+    QVERIFY(player.isPlaying());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(failed.wait(2000));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(finished.count(), 2);
 }
 
 void SoundPlayerTest::failureOfAPulseError_data()
